In the book benchmark, the code around the preview, PDF and rasterise measurements repeats the same failure handling and the same cache-and-draw scaffolding, which hides what each one actually times. Simplify it so that each measured step is easy to read, with the same labels, page ranges and cache lifetimes. A page that cannot be rasterised currently ends the run silently; it should print its error like the other two.

The preview lambda and the PDF measurement each check their result with the same four lines: print `r.error()` to stderr with a newline, then call `std::exit(1)`. The shared benchmark header already provides `bench::fail`, which does exactly that with a string. The `draw` lambda handles failure differently again: when `rasterize_page` returns an error, it exits with status 1 and drops the message. The three rasterise measurements below it then each declare a `RasterCache` and call `draw`, two of them from a loop of their own. The only real difference between them is the range of pages, yet that is the hardest part to pick out.

I replace the two printed checks with `bench::fail(r.error())`. The text, the stream and the exit status stay the same, and because `bench::fail` never returns, the code after each check still runs only with a valid result. For rasterising, I turn `draw` into `draw_pages(first, last)`, which owns the cache and the loop. I could keep `draw` and only swap its exit for `bench::fail`, but the cache declaration would still be written three times and the loop twice. A generic helper that unwraps any `Result` is another option, but for three checks a one-line `if` is clearer than a new template.

The cache lifetime is the detail that could quietly spoil the figures. Today each `RasterCache` is created inside the callable passed to `report`, so every call starts cold and the pages within that call share one cache. Declaring it inside `draw_pages` keeps this: construction and destruction remain part of the timed work, and nothing carries over from one call to the next. Moving the cache outside the lambda would let later calls find warm glyphs and drawings, and the label "fresh cache" would become false.

I make both bounds inclusive so that they match the labels. For "rasterise pages 20 to 29, one cache", the present loop runs `n` from 20 while `n < 30`; `draw_pages(20, 29)` runs while `n <= last` and draws the same ten pages in the same order. Page 1 becomes `draw_pages(1, 1)`, a single pass that reads `(*laid)[0]` as before. The whole book becomes `draw_pages(1, laid->size())`, which keeps the present bound; if `laid` were empty, both forms would draw nothing.

The one visible difference is on failure. If `rasterize_page` refuses a page as too large, its error reads like "a page of WxH cannot be drawn". Today the process exits with status 1 and prints nothing about it; with the new lines, that sentence goes to stderr and the status is still 1. This program is a benchmark, so I would not add a unit test for it. What needs checking is that it builds and that the rasterise rows keep their labels and order, with timings in the same range as before.

@@ -75,20 +75,14 @@
     std::size_t pdf_bytes = 0;
     auto preview = [&](std::vector<std::uint64_t> wanted) {
         auto r = render_preview(document, style, resources, std::nullopt, 96, wanted, dir, nullptr);
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().c_str());
-            std::exit(1);
-        }
+        if (!r) bench::fail(r.error());
         pages = r->page_count;
     };
 
     report("PDF end to end", [&] {
         std::vector<std::string> warnings;
         auto r = render_pdf(document, style, resources, std::nullopt, warnings);
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().c_str());
-            std::exit(1);
-        }
+        if (!r) bench::fail(r.error());
         pdf_bytes = r->size();
     });
     std::printf("  %zu bytes, peak so far %ld MB\n", pdf_bytes, bench::peak_kib() / 1024);
@@ -111,22 +105,17 @@
     const OrnamentSet drawings = load_ornaments(resources / "ornaments");
     auto laid = book_pages_with_auto_gutter(*doc, *st, *faces, drawings, {});
     auto g = page_geometry(*st, laid->size());
-    auto draw = [&](RasterCache& cache, std::uint64_t n) {
-        auto png = rasterize_page((*laid)[n - 1], *faces, g->width, g->height, 96, {}, cache);
-        if (!png) std::exit(1);
+    // Pages first to last, both included, sharing a cache that starts empty at every call.
+    auto draw_pages = [&](std::uint64_t first, std::uint64_t last) {
+        RasterCache cache;
+        for (std::uint64_t n = first; n <= last; ++n) {
+            auto png = rasterize_page((*laid)[n - 1], *faces, g->width, g->height, 96, {}, cache);
+            if (!png) bench::fail(png.error());
+        }
     };
-    report("rasterise page 1, fresh cache", [&] {
-        RasterCache cache;
-        draw(cache, 1);
-    });
-    report("rasterise pages 20 to 29, one cache", [&] {
-        RasterCache cache;
-        for (std::uint64_t n = 20; n < 30; ++n) draw(cache, n);
-    });
-    const Figures every = report("rasterise every page, one cache", [&] {
-        RasterCache cache;
-        for (std::uint64_t n = 1; n <= laid->size(); ++n) draw(cache, n);
-    });
+    report("rasterise page 1, fresh cache", [&] { draw_pages(1, 1); });
+    report("rasterise pages 20 to 29, one cache", [&] { draw_pages(20, 29); });
+    const Figures every = report("rasterise every page, one cache", [&] { draw_pages(1, laid->size()); });
     std::printf("  %.2f ms a page (wall min), %.2f ms (cpu min)\n", every.min_wall * 1000 / double(laid->size()),
                 every.min_cpu * 1000 / double(laid->size()));
     std::printf("peak resident memory %ld MB\n", bench::peak_kib() / 1024);
